When a teleport begins a new fade with a positive duration while an earlier fade is still running, the two interfere. The flashing can restart mid-fade, and the sprites can settle on the older transparency. The newest fade should decide the result, with flashing resuming only after it.

ChangeTransparency sets canAnim to false, starts one Tools::ChangeColor routine per sprite and then starts ResumeAfter(duration), which brings the flashing back. Nothing ends the routines of an earlier call. If a second fade begins before the first is over, both sets of ChangeColor routines write to the same sprites, and both ResumeAfter routines are pending.

Two examples show the effect. With ChangeTransparency(0, 1) followed half a second later by ChangeTransparency(1, 1), the first ResumeAfter fires at 1 second. Flashing then recolours the lights for the last half second of a fade that should run until 1.5 seconds. With ChangeTransparency(0, 3) followed after 1 second by ChangeTransparency(1, 0.5), the second fade ends at 1.5 seconds, but the first keeps writing and leaves the stroke sprites at alpha 0 at 3 seconds. If the earlier routines end when the new fade starts, the flashing returns at 1.5 seconds in both cases, and the strokes settle at alpha 1.

The generation counter that Flashing already checks could also be used to discard a stale ResumeAfter. That would cure only the early restart, because the older ChangeColor routines would still run and a longer one would still have the last word. Component::stopAllRoutines ends the old fades, the old ResumeAfter and the sleeping Flashing together, and it needs no new member. I call it after the isActiveAndEnabled check, so a hidden teleport still returns as it does now. Each target is still built from the sprite's current colour, so a replaced fade continues from where it stood.

ChangeColor changes nothing for a duration of 0 or less. Stopping the routines for such a call would freeze an earlier fade halfway, so I stop them only when duration is positive and leave the other calls as they are. The generation check is therefore still needed, but its comment names a fade shorter than flashTime as the reason, and that no longer holds. A test should run both overlapping sequences and check the final stroke alpha and canAnim just before and after the newer fade ends.

@@ -53,8 +53,9 @@
     if (!canAnim || animSprites.empty()) co_return;
     while (true) {
         if (i >= animSprites.size()) i = 0;
-        // A fade shorter than flashTime sets canAnim back to true while the old routine still
-        // sleeps; the generation check ends that one, so two never flash together.
+        // A fade without a duration stops no routine and soon sets canAnim back to true, while
+        // the old routine still sleeps; the generation check ends that one, so two never flash
+        // together.
         if (!canAnim || generation != flashGeneration_) co_return;
         // Every light is recoloured at each step, so colours changed meanwhile show at the next
         // one.
@@ -77,9 +78,14 @@
     // Stops the flashing first, since its setColor calls would overwrite the fading colours.
     canAnim = false;
     if (!isActiveAndEnabled()) return;  // routines cannot run on a hidden teleport
+    // An earlier fade still under way would go on writing its own colours, and its ResumeAfter
+    // would restart the flashing in the middle of this one, so the newer fade ends them all.
+    // ChangeColor does nothing without a duration, so such a call lets an earlier fade finish.
+    if (duration > 0) stopAllRoutines();
     for (auto* list : {&animSprites, &strokeSprites})
         for (auto& sprite : *list)
             if (sprite) startRoutine(Tools::ChangeColor(*sprite, sprite->color().withAlpha(alpha), duration));
+    // Lasts as long as the fade, and ends with it when a newer fade takes over.
     startRoutine(ResumeAfter(duration));
 }
 
